The software and null renderer benchmarks each spell out the same setup: an engine, the UI system, the render system, and a scene sized from the benchmark's arguments. Their figures only complement each other if both draw the same scene through the same systems, and today two copies must be kept in step by hand. Keep that setup in one place, with measurements and counters unchanged.

Both softwareRenderer and nullRenderer construct an Engine, a ui::UiSystem and a render::RenderSystem, then call buildScene with state.range(0) and state.range(1) cast to int. The only difference between the two sequences is whether the renderer is passed as *renderer or renderer. The null benchmark is meant to show what the RenderSystem itself costs, so its numbers are useful next to the software ones only while both run the same configuration. If someone adds a subsystem or a third scene argument to one function and forgets the other, both still compile and the comparison quietly becomes wrong.

I want a small struct, BenchScene, that owns the three objects and builds the scene in its constructor. A helper function that returns the parts fits badly: UiSystem and RenderSystem are not copyable, and both are constructed with a reference to the engine, so they have to be created where they will stay. The renderer remains outside the struct. The software benchmark has a window and a GlRenderer whose construction can fail and lead to SkipWithError, while the null one needs a single local variable. Taking a render::Renderer& covers both, and each benchmark can still call finish or lastFrameStats on its own concrete renderer.

Member order matters here. The locals are currently created as engine, UI system, render system, and are therefore destroyed in reverse, so both systems leave the engine while it still exists. Declaring the members in that same order preserves this. The constructor body runs after all members are initialised, so buildScene still runs with both systems in place, as it does now. In each benchmark the renderer is declared before the scene, so it also outlives the RenderSystem that refers to it. I name the members uiSystem and renderSystem, which avoids a member called ui beside the ui namespace used in its own type.

For Args({300, 100}), both functions currently call buildScene(engine, 300, 100) on their own engine. With BenchScene, each constructs one scene from the state, and the constructor makes that same call. For Args({300, 0}) the call is buildScene(engine, 300, 0) before and after. The scene is still constructed ahead of the for (auto _ : state) loop, so setup stays out of the measured iterations. The software loop still runs a full engine frame followed by renderer->finish(), and the null loop still runs only drawNow().

The counters keep their names and sources: drawCalls and drawn come from the renderer's last frame statistics, and meshes comes from the render system's mesh library. The benchmark registrations need no change. There is no separate behaviour to pin down with a test; what is worth checking is that both benchmarks build, run for both argument pairs, and report the same drawCalls, meshes and drawn values as before.

@@ -61,6 +61,20 @@
   }
 }
 
+// What every benchmark here measures: an engine with the UI and the RenderSystem joined to it,
+// holding the scene the benchmark's arguments ask for (meshes, widgets). The renderer must
+// outlive it.
+struct BenchScene {
+  BenchScene(render::Renderer& renderer, const benchmark::State& state) : renderSystem(engine, renderer) {
+    buildScene(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  }
+
+  // In this order: the systems leave the engine before it goes.
+  Engine engine;
+  ui::UiSystem uiSystem{engine};
+  render::RenderSystem renderSystem;
+};
+
 void softwareRenderer(benchmark::State& state) {
   std::unique_ptr<render::SdlGlWindow> window;
   std::unique_ptr<render::GlRenderer> renderer;
@@ -74,16 +88,13 @@
     state.SkipWithError(e.what());
     return;
   }
-  Engine engine;
-  ui::UiSystem ui(engine);
-  render::RenderSystem system(engine, *renderer);
-  buildScene(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BenchScene scene(*renderer, state);
   for (auto _ : state) {
-    engine.frame();
+    scene.engine.frame();
     renderer->finish();
   }
   state.counters["drawCalls"] = renderer->lastFrameStats().drawCalls;
-  state.counters["meshes"] = static_cast<double>(system.meshes().size());
+  state.counters["meshes"] = static_cast<double>(scene.renderSystem.meshes().size());
   state.SetLabel(renderer->deviceName());
 }
 BENCHMARK(softwareRenderer)->Args({300, 0})->Args({300, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -91,11 +102,8 @@
 // What the RenderSystem itself costs a frame: components to draw items, the UI to overlay.
 void nullRenderer(benchmark::State& state) {
   render::NullRenderer renderer;
-  Engine engine;
-  ui::UiSystem ui(engine);
-  render::RenderSystem system(engine, renderer);
-  buildScene(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) system.drawNow();
+  BenchScene scene(renderer, state);
+  for (auto _ : state) scene.renderSystem.drawNow();
   state.counters["drawn"] = renderer.lastFrameStats().drawn;
 }
 BENCHMARK(nullRenderer)->Args({300, 0})->Args({300, 100})->Unit(benchmark::kMicrosecond);
